The tests for the file commands check saving and closing mostly apart from each other. They do not cover what happens when the user answers Save to the closing question and the save then cannot finish: no name is chosen, the folder is gone, overwriting is declined, or the encoding lacks a character. A page that closed then would take the user's text with it. Please pin down that such a page stays open with its text, and that an untitled page closes once it is saved. Also cover questions about several modified pages, both for closing others and for mayClose.

Closing a modified page is the moment at which a mistake in these commands costs the user work. If save returns false, the text is still in the editor and can be saved again. If close goes ahead after a save that did not happen, the page is destroyed and the text with it. The header of FileCommands promises that close returns false when the user thinks better of it or when saving fails, and that second half is what I want to pin down.

The checks around saving already cover the ways in which a save ends without a written file. Cancelling the name leaves the page modified and untitled, and Go to Character returns false and moves the caret to row 2, column 3. These checks call files().save(page) directly, though. They say nothing about whether close respects the false that save returns.

So the need is for the combination: the closing question is answered with Save, and then the save itself runs into its own dialog. I see four ways for that to end badly. The name dialog is cancelled, the folder no longer exists, the user declines to overwrite another program's change, or the encoding has no place for a typed character. Each deserves its own test, because each goes through a different dialog.

I could put all four into one long test that loops over scenarios. I decide against it, because the setups differ and a failure would be harder to locate. Instead, each case stands beside the test of the same trouble for a plain save. A reader who changes how a failing save behaves then finds the consequence for closing right there.

The overwriting case shows the values well. The file holds "mine", the user types "x", and another program writes "theirs, which is longer". Under the present lines, the question about overwriting is only reached through save. In the new test, close meets first the closing question, answered with Save, and then the overwriting question, answered with Cancel. It must return false, the editor must still hold "xmine", and the file must still hold "theirs, which is longer".

The missing folder needs three message boxes in a row. The first is the closing question, the second is the question that a plain save asks here too, and the third is the failure message. The first two are both answered with Save, which looks like a slip unless it is explained, so a comment says which is which. ModalAnswer fails the test when fewer dialogs come up than it has answers, so the sequence itself is checked as well.

For the encoding case I want the caret position as well as the false result. Choosing Go to Character while closing is only useful if the page stays and the caret arrives at the character. The setup types "ab" and then U+0416 on line 2 and moves the caret back to row 1, column 1. After close the caret has to be at row 2, column 3, and the file must still consist of the byte E4 and a line feed.

Untitled pages get two tests, because there the good outcome also needs two dialogs. With "program p;" typed, Save and then the name p.pas, close returns true, the window has no pages, and p.pas holds "program p;". With the name dialog cancelled, the page stays in front, modified, and its text is still "x". I use ASSERT_EQ for the page in front before touching the page again, since a page that was wrongly closed would be a dangling pointer.

Then there are the commands that deal with several pages. closeOthers promises to close either all of the other pages or none. The interesting moment is the last question: when b.pas is discarded and c.pas is cancelled, b.pas must not be gone already. The new test expects false, three open pages, and unchanged files "b" and "c".

closeOthers also must not ask about the page that it keeps. I make the kept page modified as well, answer a single question with Save, and record its text. The only question has to be the one about b.pas. Afterwards b.pas holds "xb", while a.pas still holds "a" and its page is still modified. A second question would have no answer waiting and would leave the test hanging, but that is already the nature of modal tests here.

mayClose asks the same questions without closing anything, and it deserves direct checks. With a.pas and c.pas modified and b.pas untouched, I expect two questions, true as the result, and the same list of pages as before. The files then hold "xa", "b" and "xc". With Discard, the result is also true, the pages stay, and a.pas keeps "a". I do not assert whether a discarded page still counts as modified, because the header does not settle that.

I also leave the order of the questions open. The order of the pages is the likely one, but nothing in the header promises it, so the tests check the number of questions and that each expected text is among them. For the same reason I avoid a mix of Save and then Cancel across pages: whether the first file is written at once or only after the last answer probably depends on the implementation.

Several tests need the text of the closing question, and one existing check spells it out for a.pas. I put the wording into closingQuestion in the fixture and let that check use it too. For "a.pas" it gives "Save the changes to a.pas before closing?", exactly the string that is compared today, so the check loses nothing. A second helper, noting, records the text of a box and then clicks a button, next to the existing choosing and cancel.

All of this describes behaviour that the program already promises, so no production code should have to change. The point is that a later rework of close, closeOthers or mayClose cannot quietly drop the result of a save. What still has to be confirmed by running the tests is that the questions come one per page, which the header's remark that every question names the file strongly suggests.

@@ -26,6 +26,18 @@
     };
   }
   static void cancel(QFileDialog& dialog) { dialog.reject(); }
+
+  // What the user is asked before the modified page with this title is closed.
+  static QString closingQuestion(const QString& title) {
+    return QStringLiteral("Save the changes to %1 before closing?").arg(title);
+  }
+  // Returns an answer that adds the text of the message box to `asked` and clicks `button`.
+  static std::function<void(QMessageBox&)> noting(QStringList& asked, const QString& button) {
+    return [&asked, button](QMessageBox& box) {
+      asked.append(box.text());
+      support::clickButton(box, button);
+    };
+  }
 };
 
 TEST_F(FileCommandsTest, SavesTheTextUnderItsName) {
@@ -122,6 +134,28 @@
   // Cancelling the name dialog leaves the page modified and untitled.
   EXPECT_TRUE(page->document()->isModified());
   EXPECT_TRUE(page->document()->isUntitled());
+}
+
+TEST_F(FileCommandsTest, AnUntitledPageIsClosedOnceItIsSavedUnderAName) {
+  Page* const page = workspace.newFile();
+  type(QStringLiteral("program p;"));
+  const MessageBoxAnswer answer(clicking(QStringLiteral("Save")));
+  const FileDialogAnswer name(choosing(path(QStringLiteral("p.pas"))));
+  EXPECT_TRUE(files().close(page));
+  EXPECT_TRUE(window()->pages().isEmpty());
+  EXPECT_EQ(read(QStringLiteral("p.pas")), "program p;");
+}
+
+TEST_F(FileCommandsTest, AnUntitledPageStaysOpenWhenNoNameIsChosen) {
+  Page* const page = workspace.newFile();
+  type(QStringLiteral("x"));
+  const MessageBoxAnswer answer(clicking(QStringLiteral("Save")));
+  const FileDialogAnswer name(cancel);
+  // The user wanted the text saved, and it is not, so the page must not go.
+  EXPECT_FALSE(files().close(page));
+  ASSERT_EQ(window()->currentPage(), page);
+  EXPECT_TRUE(page->document()->isModified());
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("x"));
 }
 
 TEST_F(FileCommandsTest, DoesNotSaveOverAFileThatIsOpenOnAnotherPage) {
@@ -164,6 +198,25 @@
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("xa"));
 }
 
+TEST_F(FileCommandsTest, APageStaysOpenWhenSavingItBeforeClosingFails) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+  Page* const page = openText(QStringLiteral("sub/a.pas"), "a");
+  type(QStringLiteral("x"));
+  ASSERT_TRUE(QDir(path(QStringLiteral("sub"))).removeRecursively());
+  QString said;
+  // The first Save answers the question about closing, the second the one that saving itself asks
+  // here; then comes the failure message.
+  const MessageBoxAnswer answers({clicking(QStringLiteral("Save")), clicking(QStringLiteral("Save")),
+                                  [&said](QMessageBox& box) {
+                                    said = box.text();
+                                    box.accept();
+                                  }});
+  EXPECT_FALSE(files().close(page));
+  EXPECT_TRUE(said.contains(path(QStringLiteral("sub/a.pas")))) << said.toStdString();
+  ASSERT_EQ(window()->currentPage(), page);
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("xa"));
+}
+
 TEST_F(FileCommandsTest, AsksBeforeSavingOverTheChangeOfAnotherProgram) {
   Page* const page = openText(QStringLiteral("a.pas"), "mine");
   type(QStringLiteral("x"));
@@ -181,6 +234,18 @@
   EXPECT_EQ(read(QStringLiteral("a.pas")), "xmine");
   // After overwriting, page and file agree again, so a further save asks nothing.
   EXPECT_TRUE(files().save(page));
+}
+
+TEST_F(FileCommandsTest, APageStaysOpenWhenItsFileIsNotToBeOverwritten) {
+  Page* const page = openText(QStringLiteral("a.pas"), "mine");
+  type(QStringLiteral("x"));
+  write(QStringLiteral("a.pas"), "theirs, which is longer");
+  // Save answers the question about closing, Cancel the one about overwriting.
+  const MessageBoxAnswer answers({clicking(QStringLiteral("Save")), clicking(QStringLiteral("Cancel"))});
+  EXPECT_FALSE(files().close(page));
+  ASSERT_EQ(window()->currentPage(), page);
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("xmine"));
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "theirs, which is longer");
 }
 
 TEST_F(FileCommandsTest, ACharacterThatTheEncodingLacksIsAskedAboutBeforeAnythingIsWritten) {
@@ -215,6 +280,19 @@
   EXPECT_EQ(editor()->caretColumn(), 3);
 }
 
+TEST_F(FileCommandsTest, GoingToTheCharacterThatTheEncodingLacksKeepsThePageOpen) {
+  Page* const page = openText(QStringLiteral("a.pas"), "\xE4\n");
+  editor()->setCaret(2, 1);
+  type(QStringLiteral("ab\u0416"));
+  editor()->setCaret(1, 1);
+  const MessageBoxAnswer answers({clicking(QStringLiteral("Save")), clicking(QStringLiteral("Go to Character"))});
+  EXPECT_FALSE(files().close(page));
+  ASSERT_EQ(window()->currentPage(), page);
+  EXPECT_EQ(editor()->caretRow(), 2);
+  EXPECT_EQ(editor()->caretColumn(), 3);
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "\xE4\n");
+}
+
 TEST_F(FileCommandsTest, SavesAsUtf8WhenTheUserWantsIt) {
   Page* const page = openText(QStringLiteral("a.pas"), "\xE4");
   type(QStringLiteral("\u0416"));
@@ -271,7 +349,7 @@
     support::clickButton(box, QStringLiteral("Discard"));
   });
   EXPECT_TRUE(files().close(first));
-  EXPECT_EQ(asked, QStringLiteral("Save the changes to a.pas before closing?"));
+  EXPECT_EQ(asked, closingQuestion(QStringLiteral("a.pas")));
 }
 
 TEST_F(FileCommandsTest, ClosesAllOtherPagesOfTheWindowOrNone) {
@@ -289,6 +367,64 @@
   EXPECT_TRUE(files().closeOthers(kept));
   // Discard closes every page but the kept one.
   EXPECT_EQ(window()->pages(), QList<Page*>{kept});
+}
+
+TEST_F(FileCommandsTest, ClosingTheOthersDoesNotAskAboutThePageThatIsKept) {
+  Page* const kept = openText(QStringLiteral("a.pas"), "a");
+  type(QStringLiteral("x"));
+  openText(QStringLiteral("b.pas"), "b");
+  type(QStringLiteral("x"));
+  QStringList asked;
+  const MessageBoxAnswer answer(noting(asked, QStringLiteral("Save")));
+  EXPECT_TRUE(files().closeOthers(kept));
+  EXPECT_EQ(asked, QStringList{closingQuestion(QStringLiteral("b.pas"))});
+  EXPECT_EQ(window()->pages(), QList<Page*>{kept});
+  EXPECT_EQ(read(QStringLiteral("b.pas")), "xb");
+  // The kept page is still modified and its file untouched.
+  EXPECT_TRUE(kept->document()->isModified());
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "a");
+}
+
+TEST_F(FileCommandsTest, CancelAtTheLastQuestionKeepsAllPagesOpen) {
+  Page* const kept = openText(QStringLiteral("a.pas"), "a");
+  openText(QStringLiteral("b.pas"), "b");
+  type(QStringLiteral("x"));
+  openText(QStringLiteral("c.pas"), "c");
+  type(QStringLiteral("x"));
+  // The page whose changes may be discarded must not be gone when the other is to be kept.
+  const MessageBoxAnswer answers({clicking(QStringLiteral("Discard")), clicking(QStringLiteral("Cancel"))});
+  EXPECT_FALSE(files().closeOthers(kept));
+  EXPECT_EQ(window()->pages().size(), 3);
+  EXPECT_EQ(read(QStringLiteral("b.pas")), "b");
+  EXPECT_EQ(read(QStringLiteral("c.pas")), "c");
+}
+
+TEST_F(FileCommandsTest, MayCloseAsksAboutEachModifiedPageAndClosesNone) {
+  openText(QStringLiteral("a.pas"), "a");
+  type(QStringLiteral("x"));
+  openText(QStringLiteral("b.pas"), "b");
+  openText(QStringLiteral("c.pas"), "c");
+  type(QStringLiteral("x"));
+  const QList<Page*> pages = window()->pages();
+  QStringList asked;
+  const MessageBoxAnswer answers({noting(asked, QStringLiteral("Save")), noting(asked, QStringLiteral("Save"))});
+  EXPECT_TRUE(files().mayClose(pages));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked.contains(closingQuestion(QStringLiteral("a.pas"))));
+  EXPECT_TRUE(asked.contains(closingQuestion(QStringLiteral("c.pas"))));
+  EXPECT_EQ(window()->pages(), pages);
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "xa");
+  EXPECT_EQ(read(QStringLiteral("b.pas")), "b");
+  EXPECT_EQ(read(QStringLiteral("c.pas")), "xc");
+}
+
+TEST_F(FileCommandsTest, MayCloseLeavesPageAndFileWhenTheChangesAreDiscarded) {
+  Page* const page = openText(QStringLiteral("a.pas"), "a");
+  type(QStringLiteral("x"));
+  const MessageBoxAnswer answer(clicking(QStringLiteral("Discard")));
+  EXPECT_TRUE(files().mayClose({page}));
+  EXPECT_EQ(window()->pages(), QList<Page*>{page});
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "a");
 }
 
 TEST_F(FileCommandsTest, OpensTheFilesThatAreChosen) {
